The tests for ICONPUSHBUTTON say too little about the pressed state. The mouse click test compares the pressed icon with the down icon on a button that has no icons, so it would pass whichever icon were chosen. Dragging a held press off the button is not tested. The down-icon-only test and the predefined kinds test do not look at a pressed button, and the repaint steps stop while the button is still down. Please cover these cases, so that a wrong icon, a stray click or a wrong repaint count around a press is caught.

The weakest check is in ClickReachesItsOwner. It presses the button with a synthetic mouse event and then expects state_icon().name() to equal ICONDOWN().name(). The test gives the button neither an up icon nor a down icon, so both sides are the name of a null QIcon, which is an empty string. The comment above the check says that a mouse press must switch the painted icon to the down one, but the comparison cannot show that.

A concrete case makes this clear. Suppose state_icon() ignored isDown() and always returned the up icon. Under the present lines the check compares an empty name with an empty name and passes. Once the button has RUNRUN as its up icon and RUNRUNDOWN as its down icon, the same comparison sets RUNRUN against RUNRUNDOWN and fails. I keep the existing comparison and also require that the pressed icon's name differs from the up icon's name, so the equality can no longer hold trivially.

The release half of that test has a gap too. It counts one click, but it does not check that the button comes up again or that the up icon returns. I add both checks directly after the release, while the button is still enabled. They have to stand before the DISABLE call, because from then on the icon is governed by the disabled state and would say nothing about the release.

The drag needs its own test. In QAbstractButton, a press followed by a move outside the rectangle with the left button held clears the down state. Moving back inside sets it again, and a release outside emits no clicked signal. ICONPUSHBUTTON draws itself as pressed from isDown(), so its icon should follow each of these steps. The new test presses inside, moves out, moves back in, moves out again and releases there. It expects the up icon, the down icon and the up icon in turn, with a click count of 0. The default button is 100 by 30, so the outside point is (120, 50), which is clearly beyond both edges.

These two tests send seven mouse events between them, and writing each one out by hand would bury the sequence. A small local helper builds the event from its type and a point in the button's coordinates. A move carries NoButton as the changed button while the left button stays held, and a release carries LeftButton as the changed button with nothing held. The held state matters for the drag, because QAbstractButton ignores a move that does not report the left button as held. I considered calling setDown(true) and setDown(false) instead, but that bypasses the mouse handling and could show neither the drag nor the missing click.

DownIconAloneServesEveryState promises every state in its name but checks only the raised and the disabled one. A button that is given only HESMAKDOWN should show HESMAKDOWN when pressed as well. I put that check between the two existing ones and raise the button again before DISABLE, so the disabled check still starts from a button that is not down. How a button that is both down and disabled picks its icon is a separate question, and I do not want this test to rest on it by accident.

KindSetsItsThreePictures reads the down picture through the ICONDOWN getter, but it never presses the button and asks what a paint would use. I compute the expected down name once and use it for both the getter and the pressed state. For RUNPUSHBUTTON the pressed name is RUNRUNDOWN. For SEARCHPBUTTON the down name is empty, so the expected name falls back to SEARCH. Here setDown is enough, because the subject is the picture table and not the mouse, and the button is raised again before the disabled checks.

The repaint table ends with the button still down, where changing the up icon asks for 0 repaints because that icon is hidden. Nothing then shows that the up icon counts again after the button is raised. I append a release step that expects 0, because the down state belongs to Qt and Qt repaints the button for it. A further ICONUP step expects 1, since the raised button shows the up icon. Both steps belong at the end, because every expected count depends on the state that the earlier steps leave behind.

The comment above that table calls the hidden change the last up-icon change, which stops being true once another one follows it. I reword it to refer to the change right after the press, and I explain the two new counts there. The final isEnabled() check is not affected, because neither step enables or disables the button.

All of this stays within the tests, and the button itself needs no change. The mouse expectations rest on standard QAbstractButton behaviour, and the button class overrides only its paint and focus events. The icon names can be compared safely because the existing checks already rely on name() returning the resource name. What these tests should pin down is which icon shows at each stage of a press, that an abandoned press does not click, and how many repaints the button asks for itself.

@@ -96,9 +96,12 @@
 TEST(IconPushButton, DownIconAloneServesEveryState) {
   ButtonOnWindow on;
   on.button->ICONDOWN(resource_icon("HESMAKDOWN"));
-  // With only a down icon given, it is used for the raised state too, and, after DISABLE, for the
-  // disabled state.
+  // With only a down icon given, it is used for the raised state too, for the pressed state and,
+  // after DISABLE, for the disabled state.
   EXPECT_EQ(on.button->state_icon().name(), QStringLiteral("HESMAKDOWN"));
+  on.button->setDown(true);
+  EXPECT_EQ(on.button->state_icon().name(), QStringLiteral("HESMAKDOWN"));
+  on.button->setDown(false);
   on.button->DISABLE();
   EXPECT_EQ(on.button->state_icon().name(), QStringLiteral("HESMAKDOWN"));
 }
@@ -132,26 +135,58 @@
   EXPECT_GT(drawn_pixels(on.button->grab().toImage(), box), 40);
 }
 
+// Sends a left-button press, move or release to the button, at a point in its own coordinates.
+void send_mouse(ICONPUSHBUTTON& target, QEvent::Type type, const QPointF& at) {
+  // A move changes no button. The press and the move carry LeftButton as the held buttons, while
+  // the release carries NoButton, since no button is held once it is released.
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, target.mapToGlobal(at), changed, held, Qt::NoModifier);
+  QApplication::sendEvent(&target, &event);
+}
+
 TEST(IconPushButton, ClickReachesItsOwner) {
   ButtonOnWindow on;
+  on.button->ICONUP(resource_icon("RUNRUN"));
+  on.button->ICONDOWN(resource_icon("RUNRUNDOWN"));
   int clicked = 0;
   QObject::connect(on.button, &QPushButton::clicked, [&clicked] { ++clicked; });
   const QPointF inside(on.button->width() / 2.0, on.button->height() / 2.0);
-  const QPointF global = on.button->mapToGlobal(inside);
-  // The press carries LeftButton as the held buttons, while the release carries NoButton, since no
-  // button is held once it is released.
-  QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(on.button, &press);
+  send_mouse(*on.button, QEvent::MouseButtonPress, inside);
   EXPECT_TRUE(on.button->isDown());
   // Pressing by mouse must switch the painted icon to the down one, just as setDown does.
   EXPECT_EQ(on.button->state_icon().name(), on.button->ICONDOWN().name());
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(on.button, &release);
+  EXPECT_NE(on.button->state_icon().name(), on.button->ICONUP().name());
+  send_mouse(*on.button, QEvent::MouseButtonRelease, inside);
+  EXPECT_FALSE(on.button->isDown());
+  EXPECT_EQ(on.button->state_icon().name(), on.button->ICONUP().name());
   EXPECT_EQ(clicked, 1);
   on.button->DISABLE();
   // A disabled button must not emit clicked, so the count stays at 1.
   on.button->click();
   EXPECT_EQ(clicked, 1);
+}
+
+TEST(IconPushButton, PressDraggedOffTheButtonDoesNotClick) {
+  ButtonOnWindow on;
+  on.button->ICONUP(resource_icon("RUNRUN"));
+  on.button->ICONDOWN(resource_icon("RUNRUNDOWN"));
+  int clicked = 0;
+  QObject::connect(on.button, &QPushButton::clicked, [&clicked] { ++clicked; });
+  const QPointF inside(on.button->width() / 2.0, on.button->height() / 2.0);
+  const QPointF outside(on.button->width() + 20.0, on.button->height() + 20.0);
+  send_mouse(*on.button, QEvent::MouseButtonPress, inside);
+  send_mouse(*on.button, QEvent::MouseMove, outside);
+  EXPECT_FALSE(on.button->isDown());
+  EXPECT_EQ(on.button->state_icon().name(), QStringLiteral("RUNRUN"));
+  // The mouse button is still held, so coming back presses the button again.
+  send_mouse(*on.button, QEvent::MouseMove, inside);
+  EXPECT_TRUE(on.button->isDown());
+  EXPECT_EQ(on.button->state_icon().name(), QStringLiteral("RUNRUNDOWN"));
+  send_mouse(*on.button, QEvent::MouseMove, outside);
+  send_mouse(*on.button, QEvent::MouseButtonRelease, outside);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(on.button->state_icon().name(), QStringLiteral("RUNRUN"));
 }
 
 // One step on a painted button and the repaints it must ask for: state changes always, icon changes
@@ -164,7 +199,8 @@
 
 // Expected counts rely on the running state: after "Disable" the disabled icon is shown, so
 // changing the up icon asks for nothing; "DownIconWhilePressed" leaves the button down, so the
-// last up-icon change is hidden and asks for nothing.
+// up-icon change right after it is hidden and asks for nothing. "Release" asks for nothing itself,
+// since Qt repaints for its own down state, but after it the up icon shows and counts again.
 constexpr RepaintStep kRepaintSteps[] = {
     {"UpIconWhileRaised", [](ICONPUSHBUTTON& b) { b.ICONUP(resource_icon("RUNRUN")); }, 1},
     {"DownIconWhileRaised", [](ICONPUSHBUTTON& b) { b.ICONDOWN(resource_icon("RUNRUNDOWN")); }, 0},
@@ -182,6 +218,8 @@
      },
      1},
     {"UpIconWhilePressed", [](ICONPUSHBUTTON& b) { b.ICONUP(resource_icon("RUNRUN")); }, 0},
+    {"Release", [](ICONPUSHBUTTON& b) { b.setDown(false); }, 0},
+    {"UpIconAfterRelease", [](ICONPUSHBUTTON& b) { b.ICONUP(resource_icon("RUNRUN")); }, 1},
 };
 
 TEST(IconPushButton, AsksForARepaintOnlyWhereTheChangeShows) {
@@ -218,8 +256,12 @@
   const QString up = QString::fromLatin1(kind.up.data(), static_cast<int>(kind.up.size()));
   EXPECT_EQ(button.ICONUP().name(), up);
   // An empty down name means the up icon serves as the down icon.
-  EXPECT_EQ(button.ICONDOWN().name(),
-            kind.down.empty() ? up : QString::fromLatin1(kind.down.data(), static_cast<int>(kind.down.size())));
+  const QString down =
+      kind.down.empty() ? up : QString::fromLatin1(kind.down.data(), static_cast<int>(kind.down.size()));
+  EXPECT_EQ(button.ICONDOWN().name(), down);
+  button.setDown(true);
+  EXPECT_EQ(button.state_icon().name(), down);
+  button.setDown(false);
   // An empty disabled name leaves the disabled icon null, and a disabled button then shows the up
   // icon.
   EXPECT_EQ(button.ICONDISABLED().isNull(), kind.disabled.empty());
